The BMP decoding tests compare a decoded picture only as one flat run of bytes. None of them checks its width or height, and only the plain 8-bit test checks its depth. A reader that returned the right bytes with swapped dimensions or the wrong depth would still pass, although the rows would come out scrambled for whoever uses the picture. The decoding tests should also pin down width, height and bits per pixel for plain, top-down, run-length encoded, 24-bit and 32-bit files, including files of different shapes that decode to identical bytes.

The decoding tests check their result through `Pixels()`, which is a plain vector of bytes with the rows stored back to back. That vector carries no information about where a row ends or how many bytes make up a pixel. The plain 8-bit test adds `ASSERT_TRUE(bitmap.Indexed())`, which settles the depth for that one picture. The run-length and truecolour checks compare bytes and nothing else, and no decoding test looks at width or height.

The truecolour case shows the gap with concrete values. A 2 x 2 file at 24 bits is expected to give 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6. Suppose a faulty reader stored those twelve bytes but reported the picture as 4 x 1, or as 12 x 1 at 8 bits. The present comparison would accept both, because the vectors are equal. With the shape compared as well, the expected text is "2 x 2, 24 bits", while the faulty readers would give "4 x 1, 24 bits" and "12 x 1, 8 bits", so both would fail.

This matters because the rest of the program does not use the vector as a flat block. `RowBytes()` is computed from the width and the depth, and `ScanLine` multiplies it by the row number. A wrong width or depth therefore sends every row after the first to the wrong place, even when each stored byte is correct.

I want one small helper, `ShapeOf`, that turns width, height and depth into a text such as "3 x 2, 8 bits". The alternative is three separate `EXPECT_EQ` calls per picture, which would clutter short tests. A helper that makes the assertions itself would report failures at its own line rather than at the picture concerned. Returning a string keeps the assertion in the test, and a mismatch prints both shapes in full. I leave `RowBytes()` out of the text because it follows from the width and the depth and would add no information.

The top-down file deserves its own shape check. Its header stores the height as -2, and the picture must report 2. The present check of 4, 5, 6, 1, 2, 3 proves that the row order is right, but says nothing about the sign or value of the reported height. `SetFormat` is documented to refuse a negative size, so "3 x 2, 8 bits" is the only sensible expectation, and it equals the shape of the bottom-first file.

For the run-length data, both pictures are 6 x 2 and both should stay at 8 bits. The second one is decoded inside the assertion at present, so I give it a name, `moved`, in order to ask for its pixels and its shape without decoding twice. Its pixel expectation stays as it is: two 9s in the top row after a delta of 2 right and 1 up. The delta picture is also mostly zeros, which makes a comparison of bytes alone a weak witness of its dimensions.

The 32-bit file is the one case where the depth in the file and the depth of the picture differ. The reader is documented to turn 24-bit and 32-bit bitmaps alike into 24-bit pictures, so the 2 x 1 file must report "2 x 1, 24 bits". Today only the absence of the 255 bytes hints at that. A reader that dropped the fourth byte but kept 32 as the depth would pass the present check, and it would then compute 8 bytes per row for rows that hold 6.

Beyond the existing pictures, I want a test that addresses the ambiguity directly. It uses five files that all decode to the bytes 1 to 12: 12 x 1 at 8 bits, 4 x 3 at 8 bits, 12 x 1 run-length encoded, 4 x 1 at 24 bits and 4 x 1 at 32 bits. The assertion on `Pixels()` is the same for all five, so the shape is what separates a palette row from a truecolour one. A table with `SCOPED_TRACE` suits this, since the files differ only in how they are built and in the expected shape.

The inputs need some care. Every stored row is 12, 4 or 16 bytes long, so none needs padding. The 4 x 3 file has a height of -3, so its rows are already top first and the bytes keep their order. The encoded file is a single literal of twelve values, an even count that needs no filler byte, followed by the end marker. All the pixel values lie below 16, so they stay within the sixteen palette entries given.

No existing expectation becomes weaker: each pixel comparison keeps its values, and the shapes come on top. The helper uses `std::to_string`, so the test should include `<string>` itself rather than rely on another header for it. The expected shapes follow from the dimensions written into each header and from the documented depth of the result, so the reader as it stands should satisfy them without any change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/OrlithBitmap.h"
 #include "device/OrlithBmp.h"
@@ -27,6 +29,13 @@
   return bitmap;
 }
 
+// Size and depth as text, such as "3 x 2, 8 bits": Pixels() alone does not tell where a
+// row ends or how many bytes a pixel has.
+std::string ShapeOf(const TOrlithBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", " +
+         std::to_string(bitmap.BitsPerPixel()) + " bits";
+}
+
 std::string ErrorOf(const Bytes& file) { return ErrorRaised(Read, file); }
 
 }  // namespace
@@ -35,6 +44,7 @@
   // 3 x 2; stored rows: bottom (4, 5, 6), then top (1, 2, 3), each padded to 4 bytes.
   const TOrlithBitmap bitmap = Read(Bmp(3, 2, 8, 0, Palette(16), {4, 5, 6, 0, 1, 2, 3, 0}));
   ASSERT_TRUE(bitmap.Indexed());
+  EXPECT_EQ(ShapeOf(bitmap), "3 x 2, 8 bits");
   EXPECT_EQ(bitmap.Pixels(), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(bitmap.Palette[3 * 5], 15);  // Red from the entry's third byte.
   EXPECT_EQ(bitmap.Palette[3 * 5 + 2], 5);
@@ -42,6 +52,7 @@
 
   const TOrlithBitmap topDown = Read(Bmp(3, -2, 8, 0, Palette(16), {4, 5, 6, 0, 1, 2, 3, 0}));
   EXPECT_EQ(topDown.Pixels(), (Bytes{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(ShapeOf(topDown), "3 x 2, 8 bits");  // The height loses its sign.
 }
 
 TEST(OrlithBmp, RunLengthEncodedEightBit) {
@@ -50,18 +61,49 @@
   const Bytes data = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 2, 9, 0, 1};
   const TOrlithBitmap bitmap = Read(Bmp(6, 2, 8, 1, Palette(16), data));
   EXPECT_EQ(bitmap.Pixels(), (Bytes{0, 0, 9, 9, 0, 0, 7, 7, 7, 1, 2, 3}));
+  EXPECT_EQ(ShapeOf(bitmap), "6 x 2, 8 bits");
   // A delta moving 2 right and 1 up from the start.
   const Bytes sameLine = {0, 2, 2, 1, 2, 9, 0, 1};
-  EXPECT_EQ(Read(Bmp(6, 2, 8, 1, Palette(16), sameLine)).Pixels(),
-            (Bytes{0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const TOrlithBitmap moved = Read(Bmp(6, 2, 8, 1, Palette(16), sameLine));
+  EXPECT_EQ(moved.Pixels(), (Bytes{0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ShapeOf(moved), "6 x 2, 8 bits");
 }
 
 TEST(OrlithBmp, TruecolourKeepsBlueGreenRed) {
   const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  EXPECT_EQ(Read(Bmp(2, 2, 24, 0, {}, rows)).Pixels(),
-            (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  const TOrlithBitmap bitmap = Read(Bmp(2, 2, 24, 0, {}, rows));
+  EXPECT_EQ(bitmap.Pixels(), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ShapeOf(bitmap), "2 x 2, 24 bits");
+  // The fourth byte of each pixel is dropped, so the picture has 24 bits, not 32.
   const Bytes wide = {1, 2, 3, 255, 4, 5, 6, 255};
-  EXPECT_EQ(Read(Bmp(2, 1, 32, 0, {}, wide)).Pixels(), (Bytes{1, 2, 3, 4, 5, 6}));
+  const TOrlithBitmap narrowed = Read(Bmp(2, 1, 32, 0, {}, wide));
+  EXPECT_EQ(narrowed.Pixels(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ShapeOf(narrowed), "2 x 1, 24 bits");
+}
+
+TEST(OrlithBmp, EqualPixelBytesKeepTheShapeOfTheirFile) {
+  // Every file below decodes to these bytes, whatever its size and depth.
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes encoded = {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1};
+  const Bytes wide = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"one palette row", Bmp(12, 1, 8, 0, Palette(16), bytes), "12 x 1, 8 bits"},
+      {"three palette rows", Bmp(4, -3, 8, 0, Palette(16), bytes), "4 x 3, 8 bits"},
+      {"run-length encoded", Bmp(12, 1, 8, 1, Palette(16), encoded), "12 x 1, 8 bits"},
+      {"24 bits", Bmp(4, 1, 24, 0, {}, bytes), "4 x 1, 24 bits"},
+      {"32 bits", Bmp(4, 1, 32, 0, {}, wide), "4 x 1, 24 bits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TOrlithBitmap bitmap = Read(c.file);
+    EXPECT_EQ(bitmap.Pixels(), bytes);
+    EXPECT_EQ(ShapeOf(bitmap), c.shape);
+  }
 }
 
 TEST(OrlithBmp, RejectedVariants) {
